A clip from `AudioClip::Load` keeps the rate and length of the file's header, but its samples are read on first use. If the file is replaced in between by one with the same channel count at another sample rate, its samples are taken as if they had the old rate. The sound then plays at the wrong speed and pitch.

Such a file should keep its pitch and speed within the clip's existing rate and length, with a warning that names both rates. An export that differs only by rounding should not be logged as having the wrong length; a real difference still should.

`Load` and `Decode` look at the file at two different moments. The clip takes its channels, rate and frame count from the header, and `Decode` reads the samples when `samples()` is first called. In between, someone can export the sound again while the game runs. `Decode` already expects the file to have changed, because it compares `data->channels` with `channels_` and `data->frames()` with `frames_`. It does not look at `data->sampleRate`, although `SoundData` carries it.

Take a mono clip of 48000 frames at 48000 Hz whose file is replaced by the same second of sound at 24000 Hz, which is 24000 frames. Today the frame counts differ, so the log says the file holds 24000 of its 48000 frames, and the resize fills the second half with zeros. The first half carries the whole sound at double speed, one octave too high. The message is also misleading, since the new file lacks nothing in duration.

A worse case is a replacement at 24000 Hz that happens to have 48000 frames. Both comparisons pass, nothing is logged, and the clip plays two seconds of sound in one.

The clip cannot simply adopt the new rate. `frequency()` and `length()` have been available to callers since the clip was loaded, and the comment above the resize says that playback positions were counted on the existing length. `Decode` is also const, and `sampleRate_` is not mutable. The samples therefore have to be brought to the clip's rate before they are stored. That belongs in `Decode`, which already fits the data to what the header promised.

For the conversion I choose linear interpolation between neighbouring source frames. SDL is already included and can convert rates, but its output length would probably still need fitting, and it would bring its own buffer handling and failure path. Interpolation is a short loop with an exact number of output frames. Its weakness is that going from a higher rate to a lower one does not filter out frequencies the lower rate cannot hold, so some aliasing is possible. I accept that for a file swapped during a run, because loading the file afresh takes its own rate and needs no conversion. The warning with both rates tells the listener why the sound may be slightly rougher.

Positions should be computed in 64-bit integers. The source position of output frame `frame` is `frame` times the file's rate, divided by the clip's rate; the quotient gives the source frame and the remainder gives the fraction. No error builds up over long music this way. From 24000 Hz to 48000 Hz, output frame 3 falls at 1.5, halfway between source frames 1 and 2. The frame after the last one does not exist, so the upper neighbour is clamped to the last frame. In a stereo file each channel is interpolated with its own neighbour one frame later, which keeps the interleaving intact.

The length comparison then has to count in the clip's frames. The 24000 frames at 24000 Hz become 48000, which matches, and no length error appears. The 48000 frames at 24000 Hz become 96000, so the mismatch that passes silently today is logged, and the clip keeps the first second at the right pitch. Only as many frames as the clip can hold need converting, so a much longer replacement does not allocate a large buffer that is then cut.

Rounding needs some tolerance. A clip of 1000 frames at 48000 Hz corresponds to 459.375 frames at 22050 Hz, so an export may hold 459, and converting that count back gives 999. Logging a missing frame there would be a false alarm. One source frame is worth the ratio of the two rates in clip frames, so I allow the whole part of that ratio plus one, which is 3 in this case. The existing resize fills the missing frame with zero. When the rates agree, the tolerance is zero and the comparison stays as strict as it is now.

Files with another channel count stay as they are: their samples are dropped, the clip is silent, and the log line gives the file's own frame count. Conversion applies only when the channels match. A file rate of zero must not reach the division, and since `SoundData` defaults to zero I check for it rather than rely on `SoundFile::Read` refusing it. A file that cannot be read still gives the present decode error.

A test can write a FLAC file at 48000 Hz with `SoundFile::WriteFlac`, load it, overwrite it at 24000 Hz with half the frames, and then call `samples()`. It should check the unchanged size, an interpolated value between two source frames, the warning, and the absence of the length error. Further cases should cover the 459-frame export, a stereo file with different values per channel, and a replacement with equal frame counts at another rate, which must now log its length. The comment at the top of the file also has to mention the rate, because `Decode` will fit the data to that as well.

@@ -1,7 +1,8 @@
 /*
  * Builds clips in two ways. LoadWav, Tone and FromSamples hold their floats from construction,
  * while Load keeps only the path and the header's channels, rate and frame count. For a clip from
- * Load, the first samples() call runs Decode, which fits whatever it reads to that frame count.
+ * Load, the first samples() call runs Decode, which fits whatever it reads to that rate and frame
+ * count, since the file may have been replaced in between.
  * Each factory logs its failure and returns nullptr.
  */
 #include "engine/audio/AudioClip.h"
@@ -11,12 +12,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// How many frames at `toRate` last as long as `frames` at `fromRate`, rounded to nearest: 24000
+// frames at 24000 Hz are 48000 frames at 48000 Hz.
+std::int64_t FramesAt(std::int64_t frames, int fromRate, int toRate) {
+  return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+// The first `count` frames of `data` at `sampleRate`, interpolated linearly between neighbouring
+// frames. `count` is at most what FramesAt gives, which keeps every position inside the data.
+std::vector<float> Resample(const SoundData& data, int sampleRate, std::int64_t count) {
+  const auto channels = static_cast<std::size_t>(data.channels);
+  const std::int64_t last = data.frames() - 1;
+  std::vector<float> result(static_cast<std::size_t>(count) * channels);
+  for (std::int64_t frame = 0; frame < count; ++frame) {
+    // Whole numbers keep the position exact over a long file. From 24000 to 48000 Hz, frame 3 lies
+    // at 1.5, halfway between the source frames 1 and 2.
+    const std::int64_t scaled = frame * data.sampleRate;
+    const std::int64_t before = scaled / sampleRate;
+    const std::int64_t after = std::min(before + 1, last);
+    const float part = static_cast<float>(scaled % sampleRate) / static_cast<float>(sampleRate);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const float from = data.samples[static_cast<std::size_t>(before) * channels + channel];
+      const float to = data.samples[static_cast<std::size_t>(after) * channels + channel];
+      result[static_cast<std::size_t>(frame) * channels + channel] = from + (to - from) * part;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
   SDL_AudioSpec spec{};
@@ -82,16 +118,28 @@
 void AudioClip::Decode() const {
   std::string error;
   std::optional<SoundData> data = SoundFile::Read(path_, error);
+  std::int64_t held = data ? data->frames() : 0;
+  std::int64_t slack = 0;
+  if (data && data->channels == channels_ && data->sampleRate > 0 && data->sampleRate != sampleRate_) {
+    Log::Warning("Audio: \"{}\" has {} Hz but was loaded at {} Hz; it is converted", path_, data->sampleRate,
+                 sampleRate_);
+    held = FramesAt(held, data->sampleRate, sampleRate_);
+    // An export at another rate is rounded to whole frames of its own. 1000 frames at 48000 Hz may
+    // become 459 at 22050 Hz, which count as 999 here.
+    slack = sampleRate_ / data->sampleRate + 1;
+    data->samples = Resample(*data, sampleRate_, std::min<std::int64_t>(held, frames_));
+  }
   if (!data) {
     Log::Error("Audio: cannot decode \"{}\": {}; it plays as silence", path_, error);
-  } else if (data->channels != channels_ || data->frames() != frames_) {
-    Log::Error("Audio: \"{}\" holds {} of its {} frames; the rest plays as silence", path_, data->frames(), frames_);
+  } else if (data->channels != channels_ || std::abs(held - frames_) > slack) {
+    Log::Error("Audio: \"{}\" holds {} of its {} frames; the rest plays as silence", path_, held, frames_);
   }
   // Data with another channel count is dropped, since its interleaving would not match; the resize
   // then fills the whole clip with zeros. A stereo clip of 48000 frames that yields 40000 gets
   // 16000 zero floats at its end.
   if (data && data->channels == channels_) samples_ = std::move(data->samples);
   // Exactly the length the clip has had since it was loaded: playback positions were counted on it.
+  // The few frames that rounding may cost a converted file become zeros here too.
   samples_.resize(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_), 0.0f);
 }
 
